The stream benchmarks measure a plug-in at two extremes: a device producing as fast as it is read, and an idle one. A real host sits between the two, with a device producing at a fixed rate, and nothing here shows what processor time a stream takes then. For each plug-in and each chunk size it already measures, please add a `paced_stream` row, named beside `cpp_stream`, that streams at the simulator's 16000000 rate. The row must fail with an error if data went missing between chunks. What the existing rows measure should stay the same.

The world text the benchmarks load is a single constant, `max_rate_world`, which gives both the Thunderbolt unit and the USB board the rate `"max"`. `load_world` passes that constant to `zeda_sim_load_world` and takes no argument that could choose another rate. `opened_device` calls `load_world(state)` the same way, so any benchmark built on it gets a device that produces as fast as it is read.

That suits `cpp_stream`, which is about throughput. In such a run the stream's thread probably never waits for long, so the processor time in the row is the cost of moving data flat out. `idle_stream` covers the opposite end: its comment says the device acquires nothing. Neither says what a host pays when data arrives at a steady pace and the stream alternates between waiting and transferring. That cost cannot be interpolated from the two ends, because how often the stream wakes and how it waits depend on the pace.

So the rate has to become a parameter. The JSON names it twice, once per device, and I prefer not to keep a second copy of the whole text that could drift from the first. A small function, `world_at`, builds the text around a rate, and two constants hold the rates as JSON values: `max_rate`, which includes its JSON quotes, and `paced_rate`, which is the bare number 16000000. That number is the one the simulator's header gives for its default rate, so it is a natural reference and needs no justification of its own.

For `max_rate` the function yields exactly the text of the present constant, braces and line breaks included. `load_world` and `opened_device` take the rate with `max_rate` as the default, so callers that do not name a rate keep the world they get today. This also keeps the change away from benchmarks that have nothing to do with pacing.

The body of `cpp_stream` is nearly what a paced benchmark needs: set the acquisition bit, start the stream with a counting callback, wait for the first chunk, then time batches. Copying it would leave two versions of the counters and the waiting loop to keep in step. I therefore turn it into `measure_stream`, which takes the rate, the batch and whether to check the data, and leave `cpp_stream` and `paced_stream` as short wrappers. A host would still see the same sequence of calls for the maximum rate.

The batch must differ between the two. Today an iteration waits for `batch_bytes / chunk * chunk` bytes, so with 65536-byte chunks that is 16777216 bytes, or 256 chunks. At a fixed rate such an iteration could take long, and the benchmark library could then choose the length of a run only in coarse steps. A paced iteration therefore waits for one chunk: 65536 bytes in that example, or 1048576 with the largest Thunderbolt chunk. The time per iteration then reads directly as the interval between chunks.

The waiting loop can stay as it is. The target grows by one batch per iteration from the count at the start, not from the count at the last look, so an overshoot in one iteration shortens the next one and the average stays right. The host still sleeps 1 ms between looks. Those wake-ups are part of the process's processor time, so a paced row includes a small cost from the measuring host itself, just as the maximum-rate row does.

A paced measurement only means something if the stream kept up. At the maximum rate the device waits for its reader, but at a fixed rate the simulator goes on producing and drops words once its FIFO is full. A stream that loses data might even look cheap, because it moves fewer bytes. The byte count alone would not prove a loss, so the benchmark has to look for one.

The simulator's header makes this straightforward: the generator produces 8-byte little-endian words, and word k holds k. The callback can read the first word of each chunk and compare it with what the previous chunk implies. If a 65536-byte chunk starts with word 8192, the next must start with 16384. If it starts with 16484 instead, 100 words are missing, and one gap is counted. Asking the simulator for its own loss count would be an alternative, but the unit state I know of there is for Thunderbolt units, and looking at the delivered data serves both plug-ins with the same code.

The first chunk has no predecessor, so the expected word starts as an empty `std::optional` and the first comparison is skipped. The expectation advances by `data->size`, not by the requested chunk size, so it follows whatever the plug-in actually delivered. It lives in the lambda itself, which becomes `mutable`; `StreamCallback` is a `std::move_only_function` without a const qualifier, so it accepts that. Only the gap counter is shared with the benchmark's thread, and it is an atomic like the others.

The check looks only at chunk boundaries. A word dropped inside a chunk shifts everything after it, so it shows up at the start of the next chunk, which is enough as long as another chunk follows. Scanning every word would add processor time to the very figure being measured, whereas one eight-byte read per chunk is negligible. I switch even that off for `cpp_stream`, so its callback still does nothing but count, apart from testing one flag.

A loss is reported the way receive errors already are, through `SkipWithError` once the stream has stopped. Receive errors take precedence, since a failed read may well be the reason for a gap and is the more useful message. I considered a counter for lost data instead, but a row with a figure beside a loss invites comparison with sound rows, while a failed row does not. It also keeps the set of counters that the rows report unchanged.

The new row is registered inside the loop over `p.chunks`, so it has the same chunk sizes as `cpp_stream` and the same `UseRealTime` setting. It needs no fixed iteration count, because a one-chunk iteration lets the library choose one. The whole program takes longer as a result. The opening comment says that `bench/table.py` turns the results into a table; whether that script passes over a row name it does not know still has to be checked.

There is no unit test to extend here, so what needs confirming is the behaviour of a run. The paced rows should finish without an error, and the bytes per second should match for the different chunk sizes of a plug-in, since the device sets the pace. With a very small FIFO in the world text, a paced row should instead end with the lost-data message. The `cpp_stream` rows should keep their names, batches and counters, so earlier results remain comparable.

@@ -1,9 +1,11 @@
 // Read-stream throughput of each plug-in on its simulated unit at rate "max", beside the tight loop
 // that bounds it, in the same run: for the Thunderbolt unit the simulator's transfer loop (and the
 // same loop through the plug-in's driver link), for the USB board the FrontPanel stand-in's
-// block-read loop; memcpy of the same sizes; the processor time an idle open stream takes; and
-// the register round trip. Each stream runs as a host runs it: the plug-in loaded by path, a
-// callback that only counts. bench/table.py turns the results into one table beside Python's.
+// block-read loop; memcpy of the same sizes; the processor time that a stream takes while its unit
+// produces at a fixed rate, and that an idle open one takes; and the register round trip. Each
+// stream runs as a host runs it: the plug-in loaded by path, a callback that only counts (at the
+// fixed rate it also looks for lost data). bench/table.py turns the results into one table beside
+// Python's.
 //
 // The USB rows need libfp_device_manager.so and libokFrontPanel.so in the plug-in directory; where
 // they are missing the program says so and measures the Thunderbolt unit alone.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -37,15 +40,14 @@
 namespace Events = zeda::DataStream::Events;
 using namespace std::chrono_literals;
 
-// Both simulated devices produce as fast as they are read.
-constexpr const char* max_rate_world =
-    R"({"thunderbolt": {"services": [{"property": null},
-        {"property": "0x903410ee", "unit": {"data": {"rate": "max"}}}]},
-        "usb": {"boards": [{"data": {"rate": "max"}}]}})";
+// The rates at which the simulated devices produce, as JSON values: as fast as they are read, and
+// a fixed one, the simulator's default.
+constexpr const char* max_rate = R"("max")";
+constexpr const char* paced_rate = "16000000";
 constexpr std::uint32_t acquisition_register = 0x00;
 constexpr std::uint32_t acquisition_bit = 0x2;   // wire-in 0x00 bit 1 on both links
 constexpr std::uint32_t words_waiting = 0x20;    // wire-out 0x20 on both links
-constexpr std::uint64_t batch_bytes = 16 << 20;  // a stream iteration: this much counted
+constexpr std::uint64_t batch_bytes = 16 << 20;  // a cpp_stream iteration: this much counted
 
 const std::filesystem::path plugin_dir = ZEDA_PLUGIN_DIR;
 const std::filesystem::path resource_dir = ZEDA_RESOURCE_DIR;
@@ -60,8 +62,17 @@
 const plugin usb{"usb", plugin_dir / "libfp_device_manager.so", {65536, 262144}};
 const std::filesystem::path frontpanel_path = plugin_dir / "libokFrontPanel.so";
 
-bool load_world(benchmark::State& state) {
-  if (zeda_sim_load_world(max_rate_world) != 0) {
+// The world text: one Thunderbolt unit and one USB board, both producing at `rate`.
+std::string world_at(const std::string& rate) {
+  return R"({"thunderbolt": {"services": [{"property": null},
+        {"property": "0x903410ee", "unit": {"data": {"rate": )" +
+         rate + R"(}}}]},
+        "usb": {"boards": [{"data": {"rate": )" +
+         rate + R"(}}]}})";
+}
+
+bool load_world(benchmark::State& state, const char* rate = max_rate) {
+  if (zeda_sim_load_world(world_at(rate).c_str()) != 0) {
     state.SkipWithError(zeda_sim_last_error());
     return false;
   }
@@ -232,8 +243,8 @@
   std::shared_ptr<zeda::DeviceManager> manager;
   zeda::DeviceHandle device;
 
-  opened_device(benchmark::State& state, const plugin& p) {
-    if (!load_world(state)) return;
+  opened_device(benchmark::State& state, const plugin& p, const char* rate = max_rate) {
+    if (!load_world(state, rate)) return;
     try {
       manager = zeda::get_device_manager(p.path);
       const auto listed = nlohmann::json::parse(manager->list_devices());
@@ -248,9 +259,13 @@
   }
 };
 
-// A stream into a callback that counts; each iteration waits until another batch has arrived.
-void cpp_stream(benchmark::State& state, const plugin* p) {
-  opened_device unit(state, *p);
+// A stream into a callback that counts, from a device producing at `rate`; each iteration waits
+// until another `batch` bytes have arrived. With `check_words` the callback also looks whether
+// each chunk continues the one before it: the generator's 8-byte words count up by one, so words
+// dropped by a full FIFO leave a gap.
+void measure_stream(benchmark::State& state, const plugin& p, const char* rate,
+                    std::uint64_t batch, bool check_words) {
+  opened_device unit(state, p, rate);
   if (!unit.device) return;
   zeda::Device& device = *unit.device;
   device.set_register_sync(acquisition_register, acquisition_bit, acquisition_bit);
@@ -260,10 +275,18 @@
   std::atomic<std::uint64_t> counted{0};
   std::atomic<std::uint64_t> events{0};
   std::atomic<std::uint64_t> errors{0};
+  std::atomic<std::uint64_t> gaps{0};
   auto stream = device.start_read_stream(
       0xA0,
-      [&counted, &events, &errors](zeda::StreamEvent&& event) {
+      [&counted, &events, &errors, &gaps, check_words,
+       next_word = std::optional<std::uint64_t>{}](zeda::StreamEvent&& event) mutable {
         if (auto* data = std::get_if<Events::OwnedData>(&event)) {
+          if (check_words) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, data->data.get(), sizeof(word));
+            if (next_word && word != *next_word) gaps.fetch_add(1, std::memory_order_relaxed);
+            next_word = word + data->size / sizeof(word);
+          }
           events.fetch_add(1, std::memory_order_relaxed);
           counted.fetch_add(data->size, std::memory_order_release);
         } else if (std::holds_alternative<Events::Error>(event)) {
@@ -278,7 +301,6 @@
 
   // Between looks the host sleeps, so that it does not take processor time from the stream's
   // thread (a spinning sibling hyperthread would).
-  const std::uint64_t batch = batch_bytes / chunk * chunk;
   while (counted.load(std::memory_order_acquire) < chunk) std::this_thread::sleep_for(1ms);
   const std::uint64_t first_bytes = counted.load(std::memory_order_acquire);
   const std::uint64_t first_events = events.load(std::memory_order_relaxed);
@@ -293,7 +315,24 @@
   meter.finish(state, bytes, chunks);
   (*stream)->stop();
   device.set_register_sync(acquisition_register, 0, acquisition_bit);
-  if (errors.load() != 0) state.SkipWithError("the stream reported receive errors");
+  if (errors.load() != 0) {
+    state.SkipWithError("the stream reported receive errors");
+  } else if (gaps.load() != 0) {
+    state.SkipWithError("the stream lost data");
+  }
+}
+
+// The device produces as fast as it is read: the throughput of the stream.
+void cpp_stream(benchmark::State& state, const plugin* p) {
+  const auto chunk = static_cast<std::uint64_t>(state.range(0));
+  measure_stream(state, *p, max_rate, batch_bytes / chunk * chunk, false);
+}
+
+// The device sets the pace, one chunk an iteration: the processor time of a stream that keeps up,
+// which it has to, or the row is an error.
+void paced_stream(benchmark::State& state, const plugin* p) {
+  const auto chunk = static_cast<std::uint64_t>(state.range(0));
+  measure_stream(state, *p, paced_rate, chunk, true);
 }
 
 // An open stream while the device acquires nothing: what it costs to wait for data.
@@ -346,6 +385,9 @@
     benchmark::RegisterBenchmark((prefix + "cpp_stream").c_str(), cpp_stream, &p)
         ->Arg(chunk)
         ->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + "paced_stream").c_str(), paced_stream, &p)
+        ->Arg(chunk)
+        ->UseRealTime();
   }
   benchmark::RegisterBenchmark((prefix + "idle_stream").c_str(), idle_stream, &p)
       ->Iterations(30)
